The tool can make a simulated set and run a program on it, but it cannot tell whether the set ended up upgraded. A run's verdict covers only how the command ended, which says little after a cut. Please add `upgrade-sandbox check SETDIR [--image DEVICE=FILE]... [--cleaned-up]`. It should judge the success flags, compare each named partition with its new image, and on request judge the clean-up, without changing the set. It should exit 0 when the set passes, 1 with the problems named when it fails, and 2 when the check cannot be made. The help text should describe it.

At the moment `main` dispatches `new` and `run`, prints the usage for `help`, and any other verb goes to `usageError` with "unknown command". The exit codes documented at the top of the file describe how a command ended (an exit status, a reboot, a signal, a cut or a timeout) or that the runner itself failed. None of them says what state the partitions are in afterwards. A user who cuts a run at some device call and then runs the program again learns how the second run ended, and not whether the set is now upgraded.

That question matters most for exactly the runs this tool is built for. A "reboot requested" verdict with exit code 100 means that the program asked for a reboot, but it does not prove that the new images and the flags are in place. To find out today, someone has to inspect the image files by hand and know which bytes of the boot-flag partition count.

The rules for this already exist in `sandbox_set.h`, which this tool includes. `upgradedProblems` joins the success-flag check and the image comparison, `cleanUpProblems` judges what is left in /OAD and /var/local, and `setDirReader` reads the partitions out of a set directory. The gap is that the command line offers no way to reach them. I should therefore call these functions and not write the flag bytes down a second time, because two copies of the rule could drift apart.

I considered making this an option of `run`, which would judge the set right after the command. That would mix two answers in one exit code: `run` passes the command's own status through, so a 1 could mean either that the command failed or that the set is wrong. It would also make it impossible to judge a set without running something on it. A separate `check` verb keeps `run` as it is and can be used after one run or after a series of them.

The exit codes need a clear split. I use 0 for a set that passes and 1, named `kExitCheckFailed`, for a set that does not. The library's `kExitRunnerFailure`, which is 2, covers the case where no judgement is possible. A script can then tell "the upgrade did not complete" from "the path was mistyped". The verdict goes to stdout in the same `upgrade-sandbox: ...` form as the others, while the reason for a 2 goes to stderr.

That split needs some care with a bad SETDIR. `successFlagsProblem` answers "boot flags cannot be read" when the reader fails, so a mistyped directory would look like a failed upgrade and exit with 1. Before judging anything, `commandCheck` therefore reads one byte of every partition that `setPartitions` lists. If one of them cannot be read, it prints the path from `imagePath` and returns 2. One byte is enough to show that the image file is there, and it costs almost nothing.

New images are given as `--image DEVICE=FILE`, and the option can be repeated. `NewImages` is keyed by device name, so `mmcblk0p28=new.img` maps onto it directly. I split at the first equals sign, because device names contain none while a file path may. Images are optional: without them the check covers the success flags alone, which is still useful when the package's contents are not at hand. The help text says this, so that a pass without images is not read as more than it is.

`takesImage` accepts only names from `setPartitions` and refuses the partition marked `bootFlags`. A typo such as `mmcblk0p82` should be a usage error, because otherwise it would be reported as a partition that cannot be read. The boot flags have their own rule, and comparing that partition with a file would be a second, competing one. A second `--image` for the same device is refused too, since silently keeping one of the two files would hide a mistake in a script.

An empty FILE is a trap. Every partition starts with zero bytes of anything, so an empty image would probably compare as present on any set. An empty file most likely comes from a failed extraction, so `addImage` refuses it with 2. An unreadable file gets the same code with the `strerror` text. `readWholeFile` saves `errno` before `fclose`, so the reason printed belongs to the read that failed, for example when FILE is a directory.

The clean-up check stays behind `--cleaned-up`. `cleanUpProblems` describes a run that went to the program's end, and a run that was cut after the flags were written can be fully upgraded and still have a package in /OAD. If leftovers always counted, such a set would fail for a reason the user did not ask about. When the option is given, its text is joined to the other problems with "; ", the separator the library uses itself, so the verdict stays on one line.

Take a set whose flag bytes 4, 5, 7 and 8 are 55 aa 00 00, and the command `upgrade-sandbox check set1`. Today `main` falls through to `usageError` with "unknown command check", and nothing is learned about the set. With the new verb the output is `upgrade-sandbox: set fails the check: success flags not set (bytes 4 5 7 8: 55 aa 00 00)` and the exit code is 1. Once the last two of those bytes are 55 aa as well, it is `upgrade-sandbox: set passes the check` and 0.

For a second example, take a set with its flags set, the new image in place on mmcblk0p28, and a file `update.pkg` still in its OAD directory. The command `check set1 --image mmcblk0p28=new.img` passes with 0. Adding `--cleaned-up` turns that into exit code 1, with "/OAD not clean: update.pkg" after the prefix. Both answers are right for the question asked, which is why the option is separate.

The whole image is read into memory because `NewImages` holds its contents as strings. For images of the default 64 MiB partitions that is fine, and for a few GiB it is heavy but still works on a development host. Streaming the comparison would mean a different interface in the library, which is not worth it here. An image larger than its partition probably comes back as "cannot be read", which still counts as a failure, as it should.

Tests should pin down the three exit codes: a set with its flags set gives 0, one without gives 1, and a missing SETDIR gives 2 and no verdict on stdout. They should also cover an image that differs in one byte, an empty image file, an unknown device, the boot-flag device, and the same device given twice. One case with leftovers in OAD, run with and without `--cleaned-up`, fixes the meaning of that option. The branches for `new` and `run` keep their place in `main`, so their callers are not affected.

@@ -9,6 +9,7 @@
 //   upgrade-sandbox run SETDIR [ROOTFS] [--cut-after-ms N] [--cut-at-output TEXT] [--timeout S]
 //                       [--cut-at-write K | --hold-at-write K --meanwhile SHELLTEXT]
 //                       [--count-writes] [-- COMMAND ARGS...]
+//   upgrade-sandbox check SETDIR [--image DEVICE=FILE]... [--cleaned-up]
 //
 // The last line on stdout of "run" is the verdict; the exit code follows it:
 //   upgrade-sandbox: exit status N        N
@@ -18,6 +19,11 @@
 //   upgrade-sandbox: timed out after S s  124
 //   upgrade-sandbox: runner failed ...    2   (the runner's own failure: no root,
 //                                              no namespaces or loop devices, bad set)
+//
+// "check" judges the state a set was left in, and its verdict is one of:
+//   upgrade-sandbox: set passes the check      0
+//   upgrade-sandbox: set fails the check: ...  1
+// It exits 2 without a verdict, the reason on stderr, when it cannot judge.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,9 @@
 
 // The set's largest partition is a few GiB; anything past 64 GiB is a typo.
 constexpr long kMaxPartitionMiB = 65536;
+
+// The exit code of "check" for a set that is not in the state asked for.
+constexpr int kExitCheckFailed = 1;
 
 const char kUsage[] =
     "usage:\n"
@@ -70,6 +79,12 @@
     "      while the meanwhile command ran (exit N)' before the verdict.\n"
     "      --count-writes (and --cut-at-write) print 'upgrade-sandbox: N device calls'\n"
     "      before the verdict. Needs root.\n"
+    "  upgrade-sandbox check SETDIR [--image DEVICE=FILE]... [--cleaned-up]\n"
+    "      Judges the state SETDIR was left in, once no run uses it any more, and changes\n"
+    "      nothing there: the success flags must be set, and the partition DEVICE (such as\n"
+    "      mmcblk0p28) of each --image must start with the contents of FILE. Without\n"
+    "      --image only the flags are judged. --cleaned-up also wants /OAD empty and\n"
+    "      /var/local/suspend_force_off gone, as after a run to the program's end.\n"
     "\n"
     "The last line of 'run' on stdout, and the exit code:\n"
     "  upgrade-sandbox: exit status N        N\n"
@@ -77,7 +92,12 @@
     "  upgrade-sandbox: killed by signal N   128+N\n"
     "  upgrade-sandbox: cut after N ms       101  (with '(device call K)' for --cut-at-write)\n"
     "  upgrade-sandbox: timed out after S s  124\n"
-    "  upgrade-sandbox: runner failed ...    2    (no root, namespaces or loop devices; bad set)\n";
+    "  upgrade-sandbox: runner failed ...    2    (no root, namespaces or loop devices; bad set)\n"
+    "\n"
+    "The verdict of 'check' on stdout, and the exit code:\n"
+    "  upgrade-sandbox: set passes the check      0\n"
+    "  upgrade-sandbox: set fails the check: ...  1  (every problem found, joined with '; ')\n"
+    "  no verdict, the reason on stderr           2  (bad arguments; unreadable set or FILE)\n";
 
 int usageError(const char* message) {
     fprintf(stderr, "upgrade-sandbox: %s\n%s", message, kUsage);
@@ -157,6 +177,96 @@
     return sandbox::runSandbox(options);
 }
 
+// Reads the whole of `path` into *out; false, with errno set, when it cannot.
+bool readWholeFile(const std::string& path, std::string* out) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    out->clear();
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, got);
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// Whether --image may name this device: any partition of the set but the boot
+// flags, which are judged by their own rule.
+bool takesImage(const std::string& device) {
+    for (const sandbox::PartitionImage& partition : sandbox::setPartitions()) {
+        if (device == partition.name) return !partition.bootFlags;
+    }
+    return false;
+}
+
+// Adds the DEVICE=FILE of one --image to *images. Returns 0, or 2 after
+// printing the reason.
+int addImage(const std::string& word, sandbox::NewImages* images) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return usageError("bad --image (DEVICE=FILE)");
+    const std::string device = word.substr(0, equals);
+    const std::string file = word.substr(equals + 1);
+    if (!takesImage(device))
+        return usageError(("bad --image, no image partition " + device).c_str());
+    if (images->count(device) != 0) return usageError(("second --image for " + device).c_str());
+    std::string& content = (*images)[device];
+    if (!readWholeFile(file, &content)) {
+        fprintf(stderr, "upgrade-sandbox: cannot read %s: %s\n", file.c_str(), strerror(errno));
+        return sandbox::kExitRunnerFailure;
+    }
+    // Any partition starts with an empty image, so it would prove nothing.
+    if (content.empty()) {
+        fprintf(stderr, "upgrade-sandbox: image %s is empty\n", file.c_str());
+        return sandbox::kExitRunnerFailure;
+    }
+    return 0;
+}
+
+int commandCheck(int argc, char** argv) {
+    std::string setDir;
+    sandbox::NewImages images;
+    bool cleanedUp = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--image" && i + 1 < argc) {
+            const int failure = addImage(argv[++i], &images);
+            if (failure != 0) return failure;
+        } else if (arg == "--cleaned-up") {
+            cleanedUp = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usageError(("unknown option " + arg).c_str());
+        } else if (!host::takeOperand(arg, {&setDir})) {
+            return usageError(("unexpected argument " + arg).c_str());
+        }
+    }
+    if (setDir.empty()) return usageError("check needs SETDIR");
+
+    // A directory that is no set is a failure to judge, not a failed upgrade.
+    const sandbox::PartitionReader reader = sandbox::setDirReader(setDir);
+    for (const sandbox::PartitionImage& partition : sandbox::setPartitions()) {
+        std::string firstByte;
+        if (!reader(partition.name, 1, &firstByte)) {
+            fprintf(stderr, "upgrade-sandbox: bad set, cannot read %s\n",
+                    sandbox::imagePath(setDir, partition.name).c_str());
+            return sandbox::kExitRunnerFailure;
+        }
+    }
+
+    std::string problems = sandbox::upgradedProblems(reader, images);
+    if (cleanedUp) {
+        const std::string leftovers = sandbox::cleanUpProblems(setDir);
+        if (!problems.empty() && !leftovers.empty()) problems += "; ";
+        problems += leftovers;
+    }
+    if (!problems.empty()) {
+        printf("upgrade-sandbox: set fails the check: %s\n", problems.c_str());
+        return kExitCheckFailed;
+    }
+    printf("upgrade-sandbox: set passes the check\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +278,6 @@
     }
     if (command == "new") return commandNew(argc - 2, argv + 2);
     if (command == "run") return commandRun(argc - 2, argv + 2);
+    if (command == "check") return commandCheck(argc - 2, argv + 2);
     return usageError(("unknown command " + command).c_str());
 }
